The canon label tool takes a code in hex or in decimal, but for most properties the label tool test tries codes in only one of the two spellings. If one property stopped reading the other spelling, the test would still pass. For each canon property that the test knows, check that a code in hex and the same code in decimal get the same answer, each line echoing the code as typed, and let a failure say which pair disagreed.

The test holds an array of `ToolCase` rows. For each row it starts a `TetherProcess` with the row's arguments, closes its input and compares what comes back with the row. Nothing in a row states that two arguments are the same code written differently. A row can happen to contain both spellings, but whoever writes it has to think of that. The canon rows probably use hex for some properties and decimal for others, so a regression in the other spelling would go unnoticed for most of them.

I want the relation itself in the test: one property, one code in hex, the same code in decimal, and one answer that belongs to both. A `SpellingCase` holds exactly those four strings. The answer is the text after the echoed code, so it is written once and cannot drift between the two expected lines. Typing both full lines into ordinary rows would also work, but then the shared answer would appear twice in every row and the reader would have to notice that it is the same.

The pairs do not need a second run loop. Each can be turned into an ordinary `ToolCase` and added after the existing rows, so it gets the same comparisons as they do. That requires a container that can grow, so `cases` becomes a `std::vector<ToolCase>` instead of a const array. It also requires `name` to be a `std::string`, because the name of a pair is composed from its property and its two codes, and a `const char*` would point into a temporary that is already gone. The literal names in the existing rows convert without any change. A separate test would keep the array as it is, but it would have to repeat the process handling or move it into a helper.

Take the iso code 0x58, which is 88 in decimal. With the present lines, a run that receives both happens only if somebody writes such a row by hand. With the new lines, the pair gives the arguments `--canon-label iso 0x58 88` and expects `0x58`, 400 and `ISO 400` on the first line, then `88`, 400 and `ISO 400` on the second, separated by tabs. If the decimal form broke, the failure would carry the name `canon iso 0x58 and 88`.

Some pairs are there for their edges. The ev codes 0xF5 and 0xfd are 245 and 253 and have negative answers, and between them they use upper and lower case hex digits. The quality code 0x00630012 has leading zeros and is 6488082 in decimal, so it covers a value well beyond one byte. The tv code 0x11 and the wb code 0x07 have no label, and there both spellings must give a dash in each of the two answer columns. Each pair also expects exit status 0 and an empty standard error.

The expectations assume that the tool reads a code the same way whatever the property is. That is probably how it works, since the spelling belongs to the argument and not to the property, and the answers should be the ones the existing canon rows already expect. I keep to the plain `0x` prefix and to decimals without leading zeros, because other forms raise a different question from whether the two spellings agree. The cost is thirteen more short runs of the program.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// One canon code in both spellings; `answer` is what follows the echoed code on either line.
+struct SpellingCase {
+  std::string property;
+  std::string hex;
+  std::string decimal;
+  std::string answer;
+};
+
 struct ToolCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::string out;
   int status;
@@ -18,7 +26,7 @@
 }  // namespace
 
 TEST(LabelTools, PrintTheirLinesAndExit) {
-  const ToolCase cases[] = {
+  std::vector<ToolCase> cases = {
       {"ptp values in 1/10000 s", {"--shutter-label", "ptp", "80"}, "80\t1/125\n", 0, ""},
       {"fuji table, unreadable codes skipped", {"--shutter-label", "fuji", "abc", "7812", "+x", "-"}, "7812\t1/125\n", 0, ""},
       {"fuji with no codes", {"--shutter-label", "fuji"}, "", 0, ""},
@@ -40,6 +48,26 @@
       {"unknown property", {"--canon-label", "focus", "1"}, "", 2, "不認得 focus\n"},
       {"a property and nothing else", {"--canon-label", "tv"}, "", 0, ""},
   };
+  const SpellingCase spellings[] = {
+      {"tv", "0x38", "56", "1000000\t1 s"},
+      {"tv", "0x11", "17", "-\t-"},
+      {"ev", "0x08", "8", "1000\t+1.0 EV"},
+      {"ev", "0xF5", "245", "-1333\t-1.3 EV"},
+      {"ev", "0xfd", "253", "-333\t-0.3 EV"},
+      {"ae", "0x04", "4", "32833\tB 門"},
+      {"ae", "0x09", "9", "2\t自動"},
+      {"wb", "0x02", "2", "32774\t陰天"},
+      {"wb", "0x07", "7", "-\t-"},
+      {"iso", "0x58", "88", "400\tISO 400"},
+      {"av", "0x20", "32", "280\tf/2.8"},
+      {"av", "0x80", "128", "330\tf/3.3"},
+      {"quality", "0x00630012", "6488082", "21\tNORMAL+CRAW"},
+  };
+  for (const SpellingCase& c : spellings) {
+    cases.push_back({"canon " + c.property + " " + c.hex + " and " + c.decimal,
+                     {"--canon-label", c.property, c.hex, c.decimal},
+                     c.hex + "\t" + c.answer + "\n" + c.decimal + "\t" + c.answer + "\n", 0, ""});
+  }
   Scratch s("kvt-label-tools");
   for (const ToolCase& c : cases) {
     TetherProcess t(c.args, s.dir);
